The code that keeps a form's window in step with the model states several of its rules more than once. The menu bar height, the time limit for treating an activation as the system's answer, and the title bar flags are each written out twice, and the two menu height expressions already differ. `syncForm` also mixes hiding, appearance and layout in one long body. Please have each of these rules stated once and make the steps of `syncForm` readable on their own, so that a later correction cannot miss a copy. Window behaviour must stay exactly as it is.

The need here is maintenance, not a visible fault. The window code holds a few small rules that have to agree with each other, and today they agree only because each copy happens to say the same thing. I want one statement per rule, and I want `syncForm` to name its steps instead of spelling them all out.

The clearest case is the menu bar height. `syncForm` takes the size hint's height when `n->menuBar && f.Menu->Visible`, while `windowResized` asks for `n->menuBar && f.Menu && f.Menu->Visible`. Both need the same number. The first adds it to the client height to size the window, and the second subtracts it from the window height to get the client height back. If one copy changes and the other does not, a person's resize writes a wrong height into the model.

The two expressions differ in the null check on `f.Menu`. `syncForm` computes its height after `syncMenu`, which probably leaves no bar behind when the form has no menu, so the missing check should do no harm there. I will use the checked form for both places. For a non-null menu it gives the same result, and for a null menu it gives zero where the shorter form would dereference a null pointer.

The second rule is the activation echo. `expectActivation` and `activateModelWindow` both write `fe.clock.elapsed() + kActivationEchoMs` into `echoUntil`, and both the hiding branch of `syncForm` and `windowActivated` compare that field with the clock. I will put the write into `startEcho` and the comparison into `echoPending`, side by side, so that the bound and its test are read together.

It would be tempting to let `activateModelWindow` simply call `expectActivation`, but that is not the same operation. `expectActivation` also sets `fe.windowsChanged`, which records that a sync showed, raised or hid a window. `activateModelWindow` does not set that flag today, and the flag probably decides whether the front end calls `activateModelWindow` at all. So `startEcho` must touch only `echoUntil`, and `expectActivation` stays as that call plus the flag.

As an example, take a clock that reads 1000 when the echo starts. `kActivationEchoMs` is 500, so `echoUntil` becomes 1500 under the present lines and under the new ones. An activation at 1500 still counts as an echo, because the comparison is `>=`, and one at 1501 does not. The value -1, which `windowActivated` writes once the active form's activation has been answered, is below any clock reading and therefore never counts as pending.

The third rule is in `windowFlagsOf`. `isSecondary` is asked in two places, and `Qt::CustomizeWindowHint | Qt::WindowTitleHint` appears in two return expressions. The underlying logic is short: a main window with border icons is a plain `Qt::Window`, and any other window starts from its type plus those two hints. A window with border icons then also gets the system menu, minimise, maximise and close hints. Building the flags in that order says this directly.

There are four combinations to compare. Main with icons returns `Qt::Window` before and after. Main without icons gives `Qt::Window` with the two hints. Secondary without icons gives `Qt::Dialog` with the two hints. Secondary with icons gives `Qt::Dialog` with the two hints and the three button hints. The results match in all four cases, which matters because `setWindowFlags` hides the window and a different value would change its frame.

For `syncForm` itself I will move three self-contained stretches into functions in the anonymous namespace: `hideWindow`, `applyWindowLook` and `layOutWindow`. The call to `syncMenu` stays in `syncForm`, between the look and the layout, because the layout needs the menu bar that `syncMenu` has just built or updated. I leave the later part, which moves, shows and raises the window, where it is. Its steps share `wasShown` and the order of state changes, so splitting it would mean passing that state around without removing any repetition.

`hideWindow` has one ordering detail that must survive. The present code calls `expectActivationOfAll` while `n->visible` still holds its old value, and sets it to 0 only afterwards. `expectActivationOfAll` probably covers the windows still marked as visible, so clearing the field earlier could leave out the window being hidden. I therefore return early when `visible` is already 0 and otherwise assign 0 as the last statement. For a window that is already hidden this does nothing, as now.

In `applyWindowLook` the border icon branch still sets `visible` to -1, because changing the flags hides the window and the rest of `syncForm` has to show it again. That works across the function boundary since the `Node` is passed by reference. The caption, enabled state, font and colours are compared and written in the same sequence as today, so an unchanged form still costs only comparisons.

`layOutWindow` keeps the same comparisons before each write. It also keeps storing `n.size` before calling `resize`. `windowResized` ignores a size equal to `n->size`, so the stored value should be current before Qt reports the resize. I will put that reason in a comment, because the order looks arbitrary otherwise.

A worked layout shows that both directions stay consistent. A form with a visible menu, `Width` 416 and `Height` 343 has a client area of 400 by 284. If the bar's size hint is 22 high, the window becomes 400 by 306 and the client widget sits at y 22, under both versions. If a person then drags the window to 500 by 406, `windowResized` subtracts the same 22 and the model receives 500 by 384. With the menu hidden, both directions use 0.

No signature in the header changes, so the front end's calls to `syncForm`, `activateModelWindow`, `windowActivated` and `windowResized` compile and behave as before. Tests should pin the outcomes rather than the helpers: the window flags for the four combinations, a resize round trip with the menu visible and with it hidden, and an activation just inside and just outside the echo time. A test that hides the active window and checks that the model's active form does not jump to whichever window the system picks would guard the ordering in `hideWindow`.

@@ -18,8 +18,14 @@
 // How long the system may take to activate a window the program showed.
 constexpr std::int64_t kActivationEchoMs = 500;
 
+// For a while from now, an activation of n's window is the system answering.
+void startEcho(const Core& fe, Node& n) { n.echoUntil = fe.clock.elapsed() + kActivationEchoMs; }
+
+bool echoPending(const Core& fe, const Node& n) { return n.echoUntil >= fe.clock.elapsed(); }
+
+// The same after this sync showed, raised or hid a window.
 void expectActivation(Core& fe, Node& n) {
-    n.echoUntil = fe.clock.elapsed() + kActivationEchoMs;
+    startEcho(fe, n);
     fe.windowsChanged = true;
 }
 
@@ -74,11 +80,12 @@
 // reaches it (as WM_TRANSIENT_FOR on X11), and the owner keeps them above
 // itself. They keep the main window's title bar buttons.
 Qt::WindowFlags windowFlagsOf(const Core& fe, const ui::Form& f) {
-    if (!f.BorderIcons)
-        return (isSecondary(fe, f) ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (!isSecondary(fe, f)) return Qt::Window;
-    return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-           Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+    const bool secondary = isSecondary(fe, f);
+    if (f.BorderIcons && !secondary) return Qt::Window;
+    Qt::WindowFlags flags = secondary ? Qt::Dialog : Qt::Window;
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (f.BorderIcons) flags |= Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+    return flags;
 }
 
 // Secondary windows are owned by the main window, so that one closing never
@@ -92,6 +99,57 @@
     m->window->winId();
     win.winId();
     if (QWindow* h = win.windowHandle()) h->setTransientParent(m->window->windowHandle());
+}
+
+// What the menu bar takes of the window's height; 0 without a visible menu.
+int menuBarHeight(const Node& n, const ui::Form& f) {
+    return n.menuBar && f.Menu && f.Menu->Visible ? n.menuBar->sizeHint().height() : 0;
+}
+
+void hideWindow(Core& fe, Node& n) {
+    if (n.visible == 0) return;
+    // A window whose activation is still on its way may hold the
+    // system's focus already, before the program hears of it.
+    const bool hadFocus = QApplication::activeWindow() == n.window || echoPending(fe, n);
+    n.window->hide();
+    fe.windowsChanged = true;
+    // The system activates some other window in its place.
+    if (hadFocus) expectActivationOfAll(fe);
+    n.visible = 0;
+}
+
+// Caption, enabled state, title bar buttons, font and colours.
+void applyWindowLook(const Core& fe, Node& n, const ui::Form& f) {
+    QWidget* win = n.window;
+    const QString title = qs(f.caption());
+    if (win->windowTitle() != title) win->setWindowTitle(title);
+    if (n.enabled != int(f.Enabled)) {
+        win->setEnabled(f.Enabled);
+        n.enabled = f.Enabled;
+    }
+    if (n.borderIcons != int(f.BorderIcons)) {
+        win->setWindowFlags(windowFlagsOf(fe, f));  // hides the window
+        n.borderIcons = f.BorderIcons;
+        n.visible = -1;
+    }
+    applyFont(n);
+    applyColor(n, n.widget, QPalette::Window);
+    QPalette p = win->palette();
+    p.setColor(QPalette::Window, toQColor(f.Color));
+    if (win->palette().color(QPalette::Window) != p.color(QPalette::Window)) win->setPalette(p);
+}
+
+// The menu bar on top, the client area below it, the window around both.
+void layOutWindow(Node& n, const ui::Form& f) {
+    const int cw = std::max(0, f.clientWidth()), ch = std::max(0, f.clientHeight());
+    const int menuH = menuBarHeight(n, f);
+    const QRect bar(0, 0, cw, menuH), client(0, menuH, cw, ch);
+    if (n.menuBar && n.menuBar->geometry() != bar) n.menuBar->setGeometry(bar);
+    if (n.widget->geometry() != client) n.widget->setGeometry(client);
+    const QSize size(std::max(1, cw), std::max(1, menuH + ch));
+    if (size == n.size) return;
+    n.size = size;  // first, so that the resize does not pass for a person's
+    n.window->resize(size);
 }
 
 }  // namespace
@@ -118,48 +176,12 @@
     }
     QWidget* win = n->window;
     if (!f.Visible) {
-        if (n->visible != 0) {
-            // A window whose activation is still on its way may hold the
-            // system's focus already, before the program hears of it.
-            const bool hadFocus = QApplication::activeWindow() == win || n->echoUntil >= fe.clock.elapsed();
-            win->hide();
-            fe.windowsChanged = true;
-            // The system activates some other window in its place.
-            if (hadFocus) expectActivationOfAll(fe);
-        }
-        n->visible = 0;
+        hideWindow(fe, *n);
         return;
     }
-    QString title = qs(f.caption());
-    if (win->windowTitle() != title) win->setWindowTitle(title);
-    if (n->enabled != int(f.Enabled)) {
-        win->setEnabled(f.Enabled);
-        n->enabled = f.Enabled;
-    }
-    if (n->borderIcons != int(f.BorderIcons)) {
-        win->setWindowFlags(windowFlagsOf(fe, f));  // hides the window
-        n->borderIcons = f.BorderIcons;
-        n->visible = -1;
-    }
-    applyFont(*n);
-    applyColor(*n, n->widget, QPalette::Window);
-    {
-        QPalette p = win->palette();
-        p.setColor(QPalette::Window, toQColor(f.Color));
-        if (win->palette().color(QPalette::Window) != p.color(QPalette::Window)) win->setPalette(p);
-    }
+    applyWindowLook(fe, *n, f);
     syncMenu(fe, *n, f);
-
-    int cw = std::max(0, f.clientWidth()), ch = std::max(0, f.clientHeight());
-    int menuH = n->menuBar && f.Menu->Visible ? n->menuBar->sizeHint().height() : 0;
-    if (n->menuBar && n->menuBar->geometry() != QRect(0, 0, cw, menuH)) n->menuBar->setGeometry(0, 0, cw, menuH);
-    QRect client(0, menuH, cw, ch);
-    if (n->widget->geometry() != client) n->widget->setGeometry(client);
-    QSize size(std::max(1, cw), std::max(1, menuH + ch));
-    if (size != n->size) {
-        n->size = size;
-        win->resize(size);
-    }
+    layOutWindow(*n, f);
 
     fe.tabOrderStale = false;
     fe.syncChildren(f, n->widget);
@@ -212,14 +234,14 @@
     ui::Form* f = fe.app.activeForm();
     Node* n = f ? fe.find(f) : nullptr;
     if (!n || !n->window || n->visible != 1 || QApplication::activeWindow() == n->window) return;
-    n->echoUntil = fe.clock.elapsed() + kActivationEchoMs;
+    startEcho(fe, *n);
     n->window->raise();
     n->window->activateWindow();
 }
 
 void windowActivated(Core& fe, ui::Form& f) {
     Node* n = fe.find(&f);
-    bool echo = n && n->echoUntil >= fe.clock.elapsed();
+    const bool echo = n && echoPending(fe, *n);
     if (&f == fe.app.activeForm()) {
         if (n) n->echoUntil = -1;  // answered: a later activation is a person's
         return;
@@ -242,7 +264,7 @@
     if (fe.inSync || !n || !n->window || n->window->size() == n->size) return;
     const QSize now = n->window->size();
     n->size = now;
-    int menuH = n->menuBar && f.Menu && f.Menu->Visible ? n->menuBar->sizeHint().height() : 0;
+    const int menuH = menuBarHeight(*n, f);
     fe.act([&fe, &f, cw = now.width(), ch = std::max(0, now.height() - menuH)] {
         fe.app.dispatch([&f, cw, ch] {
             f.setClientWidth(cw);
